The tests for the absorption band and its letter marks only ever use the linear scale, although the ruler both passes receive can also be log10 or ln. A pass that ignored the scale type would put dark lines or letters over the wrong wavelengths, and these tests would still succeed. Please cover both log scales. The darkened band should match the rainbow drawn on the same scale, with the rest of the canvas identical to the rainbow pass. Letters should sit over their columns, with a crowded letter still left out and Ångström views working on log10. Existing linear checks must stay as they are.

The gap starts in `VisibleRuler`, the helper that builds the ruler for the letter cases. It accepts a left and a right bound and nothing else, so `ScaleType` keeps the default that `RulerInput` declares, which is `Scale::Linear`. The zoom and Ångström cases beside it change the bounds or the units, but none of them can ask for another scale. The absorption tests have the same blind spot, because none of them sets the ruler's `ScaleType`.

That matters because the scale decides which wavelength a column stands for. `Axis::WavelengthToColumn` first computes a linear column and returns it directly only for `Scale::Linear`; for log10 and ln it passes that column through `WarpedColumn`. If `DrawLetterMarks` built its axis with a fixed linear scale, the present cases could not tell. The same holds for `DrawAbsorption`, should it darken a rainbow laid out linearly while the ruler is logarithmic.

For the letters I give `VisibleRuler` a third parameter with a linear default. Calls such as `VisibleRuler(500.0, 700.0)` then build exactly the ruler they build today. A separate helper for log rulers would repeat the bounds and the layout for the sake of one field. The comment above the helper gives the formula (nm - 380) * 632 / 400 without qualification, so it has to say that this is the linear column, which a log scale then warps. The remark that D2 lands in column 330 on the full view needs the same qualification.

For D2 at 588.995 nm, a call to `VisibleRuler()` gives column 330 both now and afterwards. With `view::Scale::Log10` as the third argument, the same wavelength starts from linear column 330 and is then warped, so its letter should be centred over whatever column `Axis` returns. I don't write the warped number into the cases, because the warp formula belongs to the axis. The parameterised test should already take its expected column from an `Axis` built with the ruler's own scale type, so it should need no change; that is worth confirming.

I choose the letter sets so that the expected lists don't depend on the exact curve. F, D2 and C are far apart on the full view, so all three should be drawn on log10 and on ln. D2 and D1 start from neighbouring linear columns, 330 and 331, and the warp should leave them too close for two two-character letters, so D1 is still left out. A further case uses 3800 to 7800 Å on log10, because there the conversion from nanometres and the warp both have to be right. I avoid a case where crowding would differ between the scales, since its outcome would hinge on the precise warp.

For the band, I compare an absorption canvas with a rainbow canvas drawn from the same input, once for log10 and once for ln. On the band's rows each pixel must equal `AbsorbedColor` of the rainbow pixel at that column's level. On every other row I use level 0, which keeps the rainbow colour, so one loop covers the whole canvas, including the ruler strip and the rows above the band. Hard-coding colours for log columns would again tie the test to the curve, while the relation to the rainbow is what this pass promises.

The lines go in columns 0, 100, 316 and 631, which takes in both ends of the band. Column 631 has level 120, which counts as 100, so its colour must be {0, 0, 0} whatever the scale puts there. I check that value on its own because it doesn't depend on the rainbow canvas. A column without a line has level 0 and must come out unchanged.

One limit remains: the band comparison detects a wrong scale in the absorption pass only if the rainbow pass itself follows the scale. Checking that belongs with the rainbow's own tests, so I leave it out here. The scale goes into the trace message as log10 or ln, so that a failure says which of the two broke.

@@ -123,6 +123,30 @@
     }
 }
 
+TEST(DrawAbsorption, LogScalesDarkenTheRainbowOfTheSameScale) {
+    for (const view::Scale scale : {view::Scale::Log10, view::Scale::Ln}) {
+        SCOPED_TRACE(testing::Message() << "scale " << (scale == view::Scale::Log10 ? "log10" : "ln"));
+        RainbowInput input = Input(true, true);
+        input.Ruler.ScaleType = scale;
+        Columns columns{};
+        Line(columns, 0, 50);
+        Line(columns, 100, 30);
+        Line(columns, 316, 75);
+        Line(columns, 631, 120);
+        const PixelCanvas rainbow = Rainbow(input), absorption = Absorption(input, columns);
+        // Only the band's rows are darkened. Level 0 keeps the rainbow pass's pixel, so it stands for
+        // the ruler and the rows above the band as well as for the columns without a line.
+        for (int y = 0; y < Layout.StripBottom; ++y)
+            for (int x = 0; x < Layout.WindowWidth; ++x) {
+                const bool inBand = y >= Layout.BandTop() && y < Layout.BaseRow();
+                const std::int32_t level = inBand ? columns[static_cast<std::size_t>(x)].Level : 0;
+                ASSERT_EQ(absorption.At(x, y), drawing::AbsorbedColor(rainbow.At(x, y), level)) << x << "," << y;
+            }
+        // Level 120 counts as 100 and leaves black, whatever wavelength the scale puts there.
+        EXPECT_EQ(absorption.At(631, Layout.BandTop()), (Rgb{0, 0, 0}));
+    }
+}
+
 TEST(DrawAbsorption, ColouringOffDarkensAWhiteStrip) {
     Columns columns{};
     Line(columns, 200, 40);
@@ -147,9 +171,12 @@
 
 namespace {
 
-// 380..780 nm over 632 columns: a wavelength's column is (nm - 380) * 632 / 400, truncated.
-drawing::RulerInput VisibleRuler(double left = 380.0, double right = 780.0) {
+// 380..780 nm over 632 columns: on the linear scale a wavelength's column is
+// (nm - 380) * 632 / 400, truncated; a log scale then warps that column.
+drawing::RulerInput VisibleRuler(double left = 380.0, double right = 780.0,
+                                 view::Scale scale = view::Scale::Linear) {
     drawing::RulerInput ruler;
+    ruler.ScaleType = scale;
     ruler.ViewLeft = left;
     ruler.ViewRight = right;
     ruler.Layout = Layout;
@@ -192,7 +219,7 @@
     EXPECT_EQ(drawn, c.Drawn);
 }
 
-// In the 500..700 nm view, F at 486 nm and A at 759 nm fall outside. On the full view D2 lands in
+// In the 500..700 nm view, F at 486 nm and A at 759 nm fall outside. On the full linear view D2 lands in
 // column (588.995 - 380) * 632 / 400 = 330 and D1 in 331, so D1's letter would overlap and is left
 // out. Zoomed to 585..595 nm they fall in columns 252 and 290, and both are drawn.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +234,16 @@
                    {{"D2", 588.995}, {"D1", 589.592}, {"C", 656.281}}, {"D2", "C"}},
         LetterCase{"ZoomedInShowsBoth", VisibleRuler(585.0, 595.0), view::Units::Nanometres,
                    {{"D2", 588.995}, {"D1", 589.592}}, {"D2", "D1"}},
+        // The log scales move the letters to other columns; these sets are spaced so that the same
+        // letters fit as on the linear scale.
+        LetterCase{"Log10Scale", VisibleRuler(380.0, 780.0, view::Scale::Log10), view::Units::Nanometres,
+                   {{"F", 486.134}, {"D2", 588.995}, {"C", 656.281}}, {"F", "D2", "C"}},
+        LetterCase{"LnScale", VisibleRuler(380.0, 780.0, view::Scale::Ln), view::Units::Nanometres,
+                   {{"F", 486.134}, {"D2", 588.995}, {"C", 656.281}}, {"F", "D2", "C"}},
+        LetterCase{"Log10CrowdedLetterLeftOut", VisibleRuler(380.0, 780.0, view::Scale::Log10),
+                   view::Units::Nanometres, {{"D2", 588.995}, {"D1", 589.592}, {"C", 656.281}}, {"D2", "C"}},
+        LetterCase{"Log10Angstroms", VisibleRuler(3800.0, 7800.0, view::Scale::Log10), view::Units::Angstroms,
+                   {{"C", 656.281}}, {"C"}},
         LetterCase{"Angstroms", VisibleRuler(3800.0, 7800.0), view::Units::Angstroms, {{"C", 656.281}}, {"C"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
